A crash report can be cut short or doubled. While one thread reports a fault and its message hook is running, a fault in another thread ends the process or starts a second report. A fault inside the hook can call the hook again, although it should end the process by the default action. The report can also be lost when standard error is a closed pipe, is full and non-blocking, or the write is interrupted.

The first fault should give one report and one hook call, undisturbed by later faults, and the process should still end by the fault signal's default action.

OnFault handles each fault as if it were the only one in the process. It writes the name, calls the hook and raises the signal again, and it relies on SA_RESETHAND for the default action. In sdl_system_driver.cpp the hook is ShowCrashMessageBox, so the handler can stay inside the hook for as long as a user takes to read a message box. Everything that happens to the process in that time matters, and the present code does not arrange for any of it.

The first problem is a second thread. SA_RESETHAND restores the default action for the whole process as soon as the handler is entered. Suppose the main thread dereferences a null pointer and the hook opens its box. If a worker then dereferences a null pointer too, its SIGSEGV meets the default action and the process ends at once. The box disappears, perhaps before anyone has read it, although the first report was the useful one.

The second problem is a different signal. The reset applies only to the signal that was delivered, and sa_mask is empty, so the handler stays active for the other fault signals. If the worker raises SIGFPE in place of SIGSEGV, OnFault runs a second time in parallel. It writes a second name, calls the hook from a second thread and then raises SIGFPE, which ends the process under the first report.

The same gap exists within one thread. The header promises that a fault inside the hook ends the process with the default action. That holds when the hook repeats the signal being handled, because that signal is blocked and already reset. It does not hold when a SIGSEGV is being reported and the hook divides an integer by zero: SIGFPE is neither blocked nor reset, so OnFault is entered again, prints another name and calls the broken hook once more.

For the fault inside the hook, I put every signal of kFaultSignals into sa_mask. On Linux, a fault whose signal is blocked in the faulting thread makes the kernel apply the default action immediately. In the example above the division then ends the process by SIGFPE, with one name written and one hook call made. The result no longer depends on which of the signals the hook happens to trigger.

Blocking works per thread, so it does nothing about a second thread. For that I need a claim in CrashState: an atomic that holds the pthread_t of the reporting thread and is 0 until a fault occurs. OnFault tries to exchange 0 for its own pthread_self(). The winner reports, and a later thread finds a foreign value and waits in pause() until the process ends. SA_RESETHAND has to go as well, because otherwise a later thread that faults with the same signal would never reach the handler.

A plain flag would nearly be enough, but I want the owner's identity. If the hook unblocks a fault signal and then faults, the handler runs again on the reporting thread, and with a flag that thread would wait for itself forever. The same can happen if another fault signal was sent to the thread and is still pending when the handler returns. When the stored value equals the current thread, the handler therefore restores the default action, raises the signal and returns.

Without SA_RESETHAND, the default action must be restored explicitly, and for the first fault I do that only after the hook has returned. A small helper sets SIG_DFL and then calls raise. I keep returning from the handler and do not unblock the signal inside it. The raised signal stays blocked until that return, so the process dies in the context of the faulting code, and a core dump still shows that place on top.

Writing the name has weaknesses of its own. WriteAll stops as soon as write returns zero or less, so an interrupted call loses the rest of the text. If standard error is a pipe whose reader has gone, and SIGPIPE has its default action, the process does not even get that far: SIGPIPE ends it inside the first write. The hook is never called, and the wait status names SIGPIPE and not the fault.

I ignore SIGPIPE once a thread has claimed the report. Adding it to sa_mask would also let write fail with EPIPE, but the signal would remain pending, and other threads could still end the process by writing to the same pipe. Ignoring it covers both cases, and a process that is about to die has no further use for the old setting. With a closed pipe, the new write fails, the hook still runs, and the process ends by SIGSEGV or whichever signal began the report.

The write loop now retries after EINTR. For EAGAIN, which a full non-blocking descriptor returns, it polls for room, at most 10 times for 100 ms each. I count the waits and do not simply retry until one times out, because a periodic timer signal could interrupt poll again and again and keep the loop alive. After about a second the name is given up and the hook gets its turn. Any other failure gives up at once.

Today the name and the line end are two separate writes, and threads that are still running can print between them. I copy both into a buffer of 64 bytes and write them together, which is ample for names such as EXCEPTION_FLT_INVALID_OPERATION. In the ordinary case of a single fault the bytes on standard error are the same as before, so a test that compares the output should see no difference.

One cost remains. If a waiting thread holds a lock that the hook needs, for example inside the allocator, the hook can hang where the second fault would have ended the process before. The hook already carries that risk when the reporting thread itself faulted with the lock held, and the header asks for it to be short. A fault signal sent from outside also no longer ends the process while the hook runs, but SIGTERM and SIGKILL are left alone.

Tests should run a child process for each case. One child blocks in its hook while a second thread faults, once with the same signal and once with another; it should print one name, call the hook once and end by the first signal. One child divides by zero in the hook during a SIGSEGV report and should end by SIGFPE without a second hook call. A third has a closed pipe as standard error and should still call the hook and then end by SIGSEGV.

@@ -1,10 +1,12 @@
 #include "runtime/internal/crash_reporter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +15,23 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGTRAP};
+// Room for the longest exception name and its line end.
+constexpr size_t kReportLineSize = 64;
+// How often and how long to wait for room in a full, non-blocking stderr.
+constexpr int kMaxWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
 // Room for the handler and a message-box hook; only touched on a crash.
 constexpr size_t kAltStackSize = 1 << 20;
 // The kernel keeps a gap below a growing stack; a fault there is an overflow.
 constexpr uintptr_t kStackGuardSpan = 1 << 20;
 
 // Plain data and atomics only, set up before any code runs: the fault
-// handler reads it and may take no locks.
+// handler uses it and may take no locks.
 struct CrashState {
+  // The thread that reports the crash, 0 until one faults. Never released:
+  // the process ends with the report.
+  std::atomic<pthread_t> reporter{0};
+  static_assert(std::atomic<pthread_t>::is_always_lock_free);
   std::atomic<CrashMessageHook> hook{nullptr};
   // Zero-filled static storage: costs no memory until a crash touches it.
   alignas(64) char alt_stack[kAltStackSize] = {};
@@ -51,26 +62,66 @@
   return a >= low && a < crash.stack_high;
 }
 
-void WriteAll(const char* text) {
+// Writes the text and a line end to standard error together, so that output
+// of threads still running does not land between them. A failed write is
+// given up, since the message hook still has to run.
+void WriteLine(const char* text) {
+  char line[kReportLineSize];
   size_t left = std::strlen(text);
+  if (left > sizeof(line) - 1) left = sizeof(line) - 1;
+  std::memcpy(line, text, left);
+  line[left++] = '\n';
+
+  const char* next = line;
+  int waits = 0;
   while (left > 0) {
-    const ssize_t n = write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
-  }
+    const ssize_t n = write(STDERR_FILENO, next, left);
+    if (n > 0) {
+      next += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && waits < kMaxWriteWaits) {
+      // Counted, not timed: signals may cut any single wait short.
+      ++waits;
+      pollfd out{STDERR_FILENO, POLLOUT, 0};
+      poll(&out, 1, kWriteWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Restores the default action and raises the signal again. It stays blocked
+// until the handler returns and then ends the process; a fault signal would
+// also recur on the faulting instruction.
+void RaiseWithDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Holds a thread that faults while another one reports. Returning would only
+// repeat its fault; the reporting thread ends the process for both.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) pause();
 }
 
 void OnFault(int signal_number, siginfo_t* info, void*) {
+  const pthread_t self = pthread_self();
+  pthread_t reporter = 0;
+  if (!crash.reporter.compare_exchange_strong(reporter, self)) {
+    if (reporter != self) WaitForProcessEnd();
+    // The hook unblocked a fault signal and faulted, or another one was
+    // pending when the report ended. Either way there is no second report.
+    RaiseWithDefaultAction(signal_number);
+    return;
+  }
+
+  // A closed stderr pipe must not end the process before the hook has run.
+  signal(SIGPIPE, SIG_IGN);
   const bool overflow = signal_number == SIGSEGV && IsStackOverflow(info->si_addr);
   const char* name = CrashExceptionName(signal_number, info->si_code, overflow);
-  WriteAll(name);
-  WriteAll("\n");
+  WriteLine(name);
   if (CrashMessageHook hook = crash.hook.load()) hook(name);
-  // SA_RESETHAND has restored the default action. The raised signal stays
-  // blocked until the handler returns and then ends the process; a fault
-  // signal would also recur on the faulting instruction.
-  raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
 }
 
 }  // namespace
@@ -155,8 +206,12 @@
 
   struct sigaction action{};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second faulting thread has to reach the handler too.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With all fault signals blocked in the handler, a fault inside the hook
+  // makes the kernel end the process with the default action.
   sigemptyset(&action.sa_mask);
+  for (int s : kFaultSignals) sigaddset(&action.sa_mask, s);
   for (int s : kFaultSignals) sigaction(s, &action, nullptr);
 }
 
